The policy delegate in the report policy tests is called through selectors that end in withContext:, but the tests never look at the context it receives. For the additional condition and the or-condition they ignore the policy type too, so a strategy could ask the engine with the wrong type or no context and everything would still pass. The tests should check that the will and did hooks and both conditions receive the request's policy type and context, for asynchronous decisions and for the synchronous check, including a vetoed request with a non-null context.

The delegate double has four operations that take a policy type and a context: the will and did hooks, the additional condition and the or-condition. Today the log it keeps is a vector of strings. The hooks write their name and the first argument, as in "will:5", while the two conditions write only "additional" or "or". The second argument is dropped in all four operations, and the conditions do not even name their parameter.

That leaves a real hole, because the context is half of what the delegate is given to decide with. The engine may veto or force a commit depending on the request, so a strategy that passes a null context or a stale type to the conditions would change what is sent. The present assertions compare names and order, plus the type for the two hooks, and none of them would notice.

The test for forced code 5 shows it with values. It asks with the context 3 and expects the log "will:5", "additional", "did:5". Suppose the additional condition were asked with type 1 and a null context. The log would still read "will:5", "additional", "did:5", and the test would pass. The existing check on a.context only covers what comes back to the handler, which is a different path from what reaches the delegate.

I want each log entry to hold the name, the type and the context as they arrived. With that, the faulty call in the example becomes an entry with the name "additional", the type 1 and a null context. It then fails against the expected type 5 and again against the expected context 3. The correct program produces three entries that all carry 5 and 3, so the test passes.

One alternative is to keep the strings and put contexts into a second vector beside them. I reject that because the tests clear calls between requests, and every one of those places would have to clear the second vector as well. A forgotten clear would then compare contexts from an earlier request. With one vector of records, the existing calls.clear() and calls.empty() lines keep working unchanged.

Another alternative is to append the context's description to the string, so that an entry reads something like "will:5:3". That is a small change, but the number 3 and the string "3" could then look the same, and the expected strings for dictionaries would depend on how a description is formatted. Value::isEqual compares by kind and then by value, so it separates null, numbers, strings and dictionaries. I use the description only in the failure message, where its exact form does not matter.

Since the type becomes a field of every entry, the ":5" suffix in the names is redundant and I drop it. Nothing is lost, because the type is compared for the hooks as before and now for the conditions too. The comparison belongs in the fixture, which already owns the delegate. It takes the expected names, the type and the context, walks the log, checks each entry's arguments and finally compares the list of names. A failure is reported at the helper's line, so I trace the name of the entry there, and the table loop already has its own trace for the row.

The table test for the strategies benefits most, because c.context is available in every row. The expected list still wraps c.asked between the will and did hooks, and the synchronous check still expects c.asked alone. Both now also require c.code and c.context in each entry. I also compare the context returned to the handler there. The strategies other than RealTime share the base class's handler path, so the result that the code 5 test already checks should hold for them as well.

A null context is a weak witness, since a forgotten context would most likely arrive as null too. I therefore want one request that reaches all four operations with something recognisable. A veto does this: the additional condition answers false, which leads to the or-condition, and that one answers false when unscripted. I run it under code 5 with a number, a string, a dictionary and finally null. Each must give the order will, additional, or, did and no commit. The synchronous check must give additional and or with the same arguments.

The RealTime test needs a little more care. The first request waits on the timer with context 1, and the second request is refused while also carrying context 1. If the did hook of the refused request were handed the context of the waiting one, equal values would hide it. I give the second request the context 2, which changes nothing about the refusal: the test has not yet put the app in the background, and only the number 0 counts as a background flush. The flush request keeps its context 0 and is checked in the same way.

Missing arguments deserve a thought. The present hook operation reads args.at(0), which throws when nothing is passed, and I read the context with args.at(1) for the same effect. The program's strategies call these operations by a selector with two parts, so both arguments probably always arrive, including a null context as an explicit Value. If one were left out, the exception would be a fair failure and not something the double should smooth over.

Threading stays as it is. The entries are written where the strings were written, and ask drains the work queue before the test reads them. The synchronous check has returned before its log is compared. The record holds its own Value, which is a cheap handle sharing its payload, so keeping the context after the request ends is safe. No production code has to change, because the tests only observe arguments that the selectors already promise.

@@ -46,9 +46,18 @@
     // Left empty, the registered operations answer true for the additional condition and false for
     // the or-condition, so an unscripted delegate neither vetoes nor forces a commit.
     std::optional<bool> additional, orCondition;
-    // Each hook appends its name, and the will and did hooks add the policy type after a colon, as
-    // in "will:5".
-    std::vector<std::string> calls;
+    // One operation called on the delegate, with both arguments as they arrived.
+    struct Call {
+        std::string name;  // "will", "did", "additional" or "or"
+        int64_t type;
+        Value context;
+    };
+    // The hooks and conditions called, in order.
+    std::vector<Call> calls;
+    // args.at throws if the policy type or the context is missing.
+    void logCall(const char* name, const Value::Array& args) {
+        calls.push_back({name, args.at(0).integerValue(), args.at(1)});
+    }
     // Policy codes passed to reportPolicyDidChange:, in arrival order.
     std::vector<int64_t> changes;
 };
@@ -138,6 +147,19 @@
         m->forceChangeReportPolicy(1);
         m->setDelegate(nullptr);
     }
+    // The delegate's log holds exactly these operations in this order, each called with the
+    // policy type and the context of the request.
+    void expectCalls(const std::vector<std::string>& names, uint64_t type, const Value& context) {
+        std::vector<std::string> called;
+        for (const auto& call : delegate->calls) {
+            SCOPED_TRACE(call.name);
+            called.push_back(call.name);
+            EXPECT_EQ(call.type, static_cast<int64_t>(type));
+            EXPECT_TRUE(call.context.isEqual(context))
+                << "got " << call.context.description() << ", expected " << context.description();
+        }
+        EXPECT_EQ(called, names);
+    }
 };
 
 }  // namespace
@@ -152,29 +174,27 @@
 }
 
 NS_CLASS_LOAD(PolicyDelegate) {
-    // Builds an operation that logs the name and its first argument, the policy type. args.at
-    // throws if no argument is passed.
+    // Builds an operation that only logs its call.
     auto record = [](const char* name) {
         return [name](NSObject& self, const Value::Array& args) {
-            auto& d = static_cast<PolicyDelegate&>(self);
-            d.calls.push_back(std::string(name) + ":" + std::to_string(args.at(0).integerValue()));
+            static_cast<PolicyDelegate&>(self).logCall(name, args);
             return Value();
         };
     };
     cls.addInstanceOperation("willShouldCommitJobWithReportPolicyType:withContext:", record("will"));
     cls.addInstanceOperation("didShouldCommitJobWithReportPolicyType:withContext:", record("did"));
     cls.addInstanceOperation("additionalConditionFromDelegateWithReportPolicyType:withContext:",
-                             [](NSObject& self, const Value::Array&) {
+                             [](NSObject& self, const Value::Array& args) {
                                  auto& d = static_cast<PolicyDelegate&>(self);
-                                 d.calls.push_back("additional");
+                                 d.logCall("additional", args);
                                  // Unscripted, it answers true, so the policy's own condition
                                  // decides.
                                  return Value(d.additional.value_or(true));
                              });
     cls.addInstanceOperation("orConditionFromDelegateWithReportPolicyType:withContext:",
-                             [](NSObject& self, const Value::Array&) {
+                             [](NSObject& self, const Value::Array& args) {
                                  auto& d = static_cast<PolicyDelegate&>(self);
-                                 d.calls.push_back("or");
+                                 d.logCall("or", args);
                                  // Unscripted, it answers false, so a failed condition stays
                                  // failed.
                                  return Value(d.orCondition.value_or(false));
@@ -258,7 +278,28 @@
     EXPECT_EQ(a.context.integerValue(), 3);
     // The or-condition is missing here because it is asked only after a failed condition or a
     // veto.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will:5", "additional", "did:5"}));
+    expectCalls({"will", "additional", "did"}, 5, Value(int64_t{3}));
+}
+
+TEST_F(ReportPolicies, VetoedRequestHandsItsContextToTheDelegate) {
+    m->forceChangeReportPolicy(5);
+    // A veto leads on to the or-condition, so one request reaches all four operations.
+    delegate->additional = false;
+    const Value contexts[] = {Value(int64_t{3}), Value("text"), Value::dict({{"key", Value(int64_t{3})}}), Value()};
+    for (const auto& context : contexts) {
+        SCOPED_TRACE(context.description());
+        delegate->calls.clear();
+        const Answer a = ask(*m, context);
+        ASSERT_TRUE(a.called);
+        EXPECT_FALSE(a.shouldCommit);
+        EXPECT_TRUE(a.context.isEqual(context));
+        expectCalls({"will", "additional", "or", "did"}, 5, context);
+
+        // The synchronous check hands over the same arguments, without the hooks.
+        delegate->calls.clear();
+        EXPECT_FALSE(m->shoudleSetupReportDataWithContext(context));
+        expectCalls({"additional", "or"}, 5, context);
+    }
 }
 
 TEST_F(ReportPolicies, Intervals) {
@@ -364,20 +405,19 @@
         ASSERT_TRUE(a.called);
         EXPECT_EQ(a.shouldCommit, c.expected);
         EXPECT_EQ(a.type, c.code);
-        const std::string code = std::to_string(c.code);
-        // The expected log wraps the conditions in hooks: will with the type first, did with the
-        // type last.
-        std::vector<std::string> expectedCalls{"will:" + code};
+        EXPECT_TRUE(a.context.isEqual(c.context));
+        // The expected log wraps the conditions in hooks: will first, did last.
+        std::vector<std::string> expectedCalls{"will"};
         expectedCalls.insert(expectedCalls.end(), c.asked.begin(), c.asked.end());
-        expectedCalls.push_back("did:" + code);
-        EXPECT_EQ(delegate->calls, expectedCalls);
+        expectedCalls.push_back("did");
+        expectCalls(expectedCalls, c.code, c.context);
 
         // The same condition without hooks.
         delegate->calls.clear();
         // shoudleSetupReportDataWithContext gives the same answer synchronously, asking the
         // delegate's conditions but calling neither hook.
         EXPECT_EQ(m->shoudleSetupReportDataWithContext(c.context), c.expected);
-        EXPECT_EQ(delegate->calls, c.asked);
+        expectCalls(c.asked, c.code, c.context);
 
         // A delegate implementing nothing leaves the policy's own condition.
         m->setDelegate(std::make_shared<SilentDelegate>());
@@ -421,14 +461,15 @@
     zvtest::drainWorkQueue();
     EXPECT_FALSE(first->called);
     EXPECT_TRUE(timers->existTimer(ZVComReportPolicyForRealTime::kTimerName));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will:11"}));
+    expectCalls({"will"}, 11, Value(int64_t{1}));
 
     // A second request gets NO at once, without the delegate's conditions.
     delegate->calls.clear();
-    const Answer second = ask(*m, Value(int64_t{1}));
+    // Its context differs from the waiting request's, so that a mix-up of the two would show.
+    const Answer second = ask(*m, Value(int64_t{2}));
     ASSERT_TRUE(second.called);
     EXPECT_FALSE(second.shouldCommit);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will:11", "did:11"}));
+    expectCalls({"will", "did"}, 11, Value(int64_t{2}));
     delegate->calls.clear();
     // The synchronous check refuses as well and asks the delegate nothing.
     EXPECT_FALSE(m->shoudleSetupReportDataWithContext(Value(int64_t{1})));
@@ -440,7 +481,7 @@
     const Answer flush = ask(*m, Value(int64_t{0}));
     ASSERT_TRUE(flush.called);
     EXPECT_TRUE(flush.shouldCommit);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will:11", "did:11"}));
+    expectCalls({"will", "did"}, 11, Value(int64_t{0}));
 
     // A policy change cancels the timer; the waiting handler is never called.
     m->forceChangeReportPolicy(1);
